When a journal is rebuilt, a read that fails on the first bytes of a record is treated as the normal end of the journal. Depending on where it happens, the user is told that the file is not a recovery journal, that it was cut short, or is given an older text as if nothing had gone wrong. The same failure a few bytes later is reported as a read error. A failed read inside the journal's known size should be reported as a read error wherever in a record it falls. Journals that are merely cut short or damaged must still yield their older text.

The loop in read() takes each record in two reads: 12 bytes of head, then the payload with its 4-byte trailing checksum. The two reads treat failure differently. If the payload read fails, the function sets Status::ReadError, fills readError and returns. If the head read fails, the condition that also tests for fewer than kRecordOverhead remaining bytes simply breaks out of the loop. A failing device and a journal that ends in the ordinary way therefore take the same exit.

After that exit, the result depends only on what was gathered before the failure. With no header taken, the status becomes NotAJournal. With a header but no base, it becomes NoText. With a base, the result is Ok, and any edits behind the unreadable head are lost without a word. The last outcome is the worst, because sound batches may lie beyond that point and the caller has no status telling it that the source failed. JournalStore.cpp fills its refusal from reason() when the result is not ok, so a wrong status also becomes a wrong explanation, and an Ok gives no explanation at all.

The cause is that one if statement joins two unrelated facts. Having fewer than 16 bytes left says something about the journal: no record fits, so the walk is over. A false return from source.read() says something about the source: the bytes should exist, since the size check has just passed, but they could not be obtained. I separate the two tests. The size test keeps its break and its place in front, so a tail of fewer than 16 bytes is never even read, and the failed read returns ReadError.

Both failing reads should produce the same status and message, so I put that outcome in a small local lambda, readFailed, declared before the try block and used at both places. Repeating the status and the translated string would also work, but two copies are how the two paths could drift apart again. The message stays "a read failed" in the same translation context, so existing translations still apply. I don't add the system's error text, because Source::read() returns only a bool and a source need not set errno.

I considered keeping Ok once a base has been taken and handing over the text gathered so far. That would be lenient, but it would contradict what the payload read already does, and the user would not learn that later changes may exist. A failed read can also be temporary, so a refusal that names the read leaves room for another attempt, whereas an Ok suggests that the older text is all there is. Damage is different: there the bytes were read and are known to be bad, so ending the walk is right.

Take a source that reports 200 bytes and fails the head read at offset 132. There are 68 bytes left, so the size test does not stop the walk. Under the present lines the loop breaks, and if a base was already taken the caller gets Ok. Under the new lines it gets ReadError with "a read failed". At offset 0 the same failure gives NotAJournal today and ReadError afterwards. If the walk instead reaches offset 190 of those 200 bytes, only 10 remain, and both versions break before reading anything.

A file that shrinks after its size was taken is an edge case. A head read that then meets the end of the file will also count as a read error, which matches what the payload read does in that situation. The result still carries whatever was recorded from the records before the failure, because readFailed changes only the status and the error string. The comment at the top of the file should state the distinction, and so should the one that says damage after a base still gives Ok, since a reader could otherwise take a failed read for damage.

A test should use a Source that fails at a chosen offset and place the failure on the first head, on a head before the base and on a head after it, expecting ReadError and a non-empty reason() each time. It should also fail a payload read, to pin down that both paths agree. Beside these, a journal truncated inside its last record, read from a source that works, must still give Ok with the earlier text. If an existing test already has a failing source, it should be checked for an expectation based on the old exit.

@@ -4,7 +4,9 @@
  * offset 0 and stops at the first one whose head or checksum fails, whose length runs past the
  * file, or that comes out of that order. It rebuilds the text in a gap buffer, applying each edit
  * batch only after checking that every edit fits. Bytes after the last usable record are ignored,
- * so a journal cut short by a crash still yields the text up to its last whole batch.
+ * so a journal cut short by a crash still yields the text up to its last whole batch. A read that
+ * the source fails is no such end: whichever part of a record it hits, read() reports ReadError
+ * and hands over no text, because sound records may lie beyond it.
  */
 #include "io/JournalFormat.h"
 
@@ -372,12 +374,22 @@
     qint64 offset = 0;
     QByteArray payload;
     std::vector<EditView> edits;
+    // A failed read inside the file's known size is a read error, whether it hits a record's head
+    // or its payload. A damaged record, in contrast, only ends the walk.
+    const auto readFailed = [&r] {
+        r.status = Status::ReadError;
+        r.readError = QCoreApplication::translate("JournalFormat", "a read failed");
+        return r;
+    };
     try {
         for (;;) {
             char head[12];
             // Fewer than 16 bytes cannot hold a record, so a journal cut short simply ends here
             // without an error.
-            if (r.fileBytes - offset < kRecordOverhead || !source.read(offset, head, 12)) break;
+            if (r.fileBytes - offset < kRecordOverhead) break;
+            // The head lies inside the file, so failing to read it is not the journal's end.
+            // Stopping quietly here would pass off an older text as the last one.
+            if (!source.read(offset, head, 12)) return readFailed();
             if (crc32c(0, head, 8) != getU32(head + 8)) break;
             const quint32 t = getU32(head);
             const qint64 n = getU32(head + 4);
@@ -386,13 +398,7 @@
             if (n > kMaxPayload || n > r.fileBytes - offset - kRecordOverhead) break;   // cut short
             // The payload is followed by its 4-byte trailing checksum.
             payload.resize(n + 4);
-            // A failed read inside the file's known size is a read error, unlike a damaged record,
-            // which only ends the walk.
-            if (!source.read(offset + 12, payload.data(), n + 4)) {
-                r.status = Status::ReadError;
-                r.readError = QCoreApplication::translate("JournalFormat", "a read failed");
-                return r;
-            }
+            if (!source.read(offset + 12, payload.data(), n + 4)) return readFailed();
             // Chaining the head's checksum into the payload's gives the checksum of every byte
             // before the trailer, as record() computed it.
             if (crc32c(crc32c(0, head, 12), payload.constData(), n) != getU32(payload.constData() + n)) break;
@@ -477,7 +483,7 @@
         return r;
     }
     // Once a base was taken, damage later only loses the edits after it, and the result is still
-    // Ok.
+    // Ok. A failed read never gets here: it has already returned ReadError from the loop.
     if (!haveBase) {
         r.status = Status::NoText;
         return r;
